The page script for the web channel spells out its invocation message by hand for post, begin and will_open, and it repeats the object name "trellis" separately from the name the program registers. It also accepts whatever the index lookup gives. If a signature text no longer matches PageChannel, the script silently carries -1 and the page's calls go nowhere.

Please give the invocation format and the object name a single home each. Building the script should stop with a message naming the culprit when a signature or a marker cannot be resolved. The messages the page sends must stay exactly as they are.

The script talks to the web channel's transport directly, so it writes its own messages. An invocation is a type 6 message with an object name, a method index, an argument list and an id. At present that text is assembled in three places: beginText, the send inside the replacement for window.open, and the send inside the function that the script returns. All three repeat the same frame of quotes, commas and brackets around different arguments.

The object name has the same problem. The constant channel_object holds "trellis", but its comment admits that the script names the object literally and that the two have to stay the same. The literal stands in the three invocations, in the type 7 message that connects the signal, and in the test that receive makes on an incoming signal. If one of these drifts from the constant, nothing complains.

The third weakness is in transport_with_indices. Its put lambda replaces every occurrence of a marker with std::to_string(index), whatever the index is. QMetaObject::indexOfSignal and indexOfMethod return -1 when the signature text matches nothing, and the comment there already warns that the texts must match the declarations exactly. However, a mismatch is not detected at that point.

Take will_open as an example. Suppose its declaration gains a parameter and the text "will_open(QString,QString,QString)" is left alone. The present lines turn "@OPEN@" into "-1", so the page sends "method":-1 and the program never hears of the address. With the new lines the same lookup ends in stop, which writes "the page channel has no member: will_open(QString,QString,QString)" to standard error. The mistake then shows up when the script is built, with the signature to correct in the message.

A misspelt marker is the mirror case. If someone writes "@POTS@" in the script, put never looks for it, so the text goes to the page as it stands. In a message it makes invalid JSON, and in a comparison such as the one in receive it is a syntax error that takes the whole script with it. I want this to fail in the same place and the same way as a missing signature.

That decides the shape of the C++ side. Keeping put and adding a check for a negative index would cover the first case but not the second, because put only knows the markers it is given. So I walk over the source once instead: find an '@', take the name up to the next '@', look it up in a small table of markers, and append its text. A name that is not in the table stops the build of the script. As a side effect the inserted text is never scanned again, so the old argument that digits hold no '@' is no longer needed, which matters now that the object name is inserted too.

The walk assumes that '@' appears in the script for markers and nothing else. I say so in the comment above transport_source, because someone who adds an '@' to the script for another reason will run into the stop. An '@' without a partner is caught as well: find returns npos, substr then takes everything to the end, and that text matches no marker. The message is long in that case, but it starts right at the stray character.

I use stop rather than an exception of my own or an assertion. It is the platform's way of ending work on a mistake nobody can recover from, and it has an overload that writes a message and its cause, which fits a signature or a marker name well. An assertion would vanish in a release build, and a signature mismatch is just as fatal there. The header trellis/thread/stop.hpp probably already arrives through another include, but I include it by name since the function is now used directly.

One consequence needs a look. install_page_channel now can stop, and its result goes straight to set_channel where a window's page is made. That probably happens on the main thread's way up or inside a callback edge, both of which handle a stop, but it still has to be checked. With the present declarations the stop is not reached, because the four signature texts are the ones declared for answered, post, begin and will_open.

On the script side, one function, invoke, writes the type 6 frame and takes the method index, the finished text of the arguments and the id. I pass the arguments as text rather than as an array to be joined, because the script is careful to look up nothing that a page could replace. Joining or iterating an array would consult the array prototype, whereas concatenating strings and a number does not. The calls to invoke use only bindings made in this script.

begin and will_open share more than the frame: both send the key, the document number and one address, and both use the document number as the id. A second small function, tell, covers that pair, so the two remaining callers give only a method and an address. post has a different argument list, with the quoted message first, then the document number and the call name, so it goes to invoke directly.

The timing of the document's own address must not move. beginText is a constant today, so window.location.href is read once, before the page's scripts, and the pageshow listener sends the same text again. If tell read the location at each use, a document coming back from the back/forward cache could announce an address its scripts had changed since. I therefore keep the address in a constant, ownAddress, and both uses of tell with @BEGIN@ take it from there. The signal connection is still sent before the first begin.

The messages come out the same. With key K, document number D, index 6 for begin and an address A, the present beginText is {"type":6,"object":"trellis","method":6,"args":["K","D","A"],"id":"D"}. In the new script, tell builds the arguments "K","D","A" from credentials and the quoted address, and invoke puts the same frame around them with D as the id. For post, the arguments are the quoted message, "D" and the call name, and the id is the call name, as before.

A test should pin the wire texts, since the transport on the other side reads them: run the script against a fake transport and compare what it sends at the start, for one post and for one window.open, character by character. It should also check that a persisted pageshow repeats the first begin message even after the address has changed. The two stops are harder to reach from outside, because the signatures and the source are constants here, but a script built without a stop already shows that the indices were found and the markers filled.

@@ -16,6 +16,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,22 +25,25 @@
 #include "trellis/app/callback_edge.hpp"
 #include "trellis/patterns/page_address.hpp"
 #include "trellis/page/page_channel.hpp"
+#include "trellis/thread/stop.hpp"
 
 namespace trellis::detail {
 
 namespace {
 
-// The script's messages name "trellis" literally, so this name and the texts in the script have to
-// stay the same.
+// The name the object is registered under. The script's messages take it from here too, through
+// the marker @OBJECT@.
 constexpr const char* channel_object = "trellis";
 
 // The page's end of the channel, on the web channel's transport: a call is
 // an invocation of post() whose response is the answer, or is empty when the
 // answer follows as the answered signal. Written against the transport
-// directly rather than with qwebchannel.js: one message a call, each written
-// by hand. Methods and the signal go by their indices (@POST@, @BEGIN@,
-// @SIGNAL@): a method's name would be looked up among the object's methods,
-// and its overloads weighed, on every call.
+// directly rather than with qwebchannel.js: one message a call, put together
+// by the script's own invoke(). Methods and the signal go by their indices
+// (@POST@, @BEGIN@, @OPEN@, @SIGNAL@): a method's name would be looked up
+// among the object's methods, and its overloads weighed, on every call.
+// transport_with_indices fills the markers in, so the script may hold an '@'
+// only as part of one.
 constexpr const char* transport_source = R"js(
 // Everything this end calls is taken now, before any script of the page runs,
 // and called so that nothing a page can replace is looked up later: every
@@ -90,7 +95,7 @@
   const data = parse(message.data);
   if (data.type === 10 && typeof data.data === "string" && data.data !== "") {
     settle(data.id, data.data);
-  } else if (data.type === 1 && data.object === "trellis" && data.signal === @SIGNAL@) {
+  } else if (data.type === 1 && data.object === "@OBJECT@" && data.signal === @SIGNAL@) {
     settle(data.args[0], data.args[1]);
   }
 }
@@ -106,15 +111,28 @@
 fix(holder, "webChannelTransport", transport);
 fix(window, "qt", holder);
 
-// The document's own address, read before any script of the page ran: the
-// program holds it against the address the engine has for the page.
-const beginText = '{"type":6,"object":"trellis","method":@BEGIN@,"args":["' + key + '","' + documentId + '",' +
-  quote(window.location.href) + '],"id":"' + documentId + '"}';
-send('{"type":7,"object":"trellis","signal":@SIGNAL@}');
-send(beginText);
+// Every invocation is written here: method is the method's index, args the
+// JSON texts of its arguments with commas between them, and id the name its
+// response comes back under. The arguments come as one text because joining
+// an array would look up what a page can replace.
+function invoke(method, args, id) {
+  send('{"type":6,"object":"@OBJECT@","method":' + method + ',"args":[' + args + '],"id":"' + id + '"}');
+}
+// What the document says about itself: the key and its number go before the
+// one address, and nothing waits for the response.
+const credentials = '"' + key + '","' + documentId + '",';
+function tell(method, address) {
+  invoke(method, credentials + quote(address), documentId);
+}
+
+// The document's own address, read once, before any script of the page ran:
+// the program holds it against the address the engine has for the page.
+const ownAddress = window.location.href;
+send('{"type":7,"object":"@OBJECT@","signal":@SIGNAL@}');
+tell(@BEGIN@, ownAddress);
 // Back from the back/forward cache, the document takes over again.
 addListener("pageshow", function (event) {
-  if (event.persisted) send(beginText);
+  if (event.persisted) tell(@BEGIN@, ownAddress);
 }, true);
 // The engine does not say which document asks for a window, so a request
 // without the user's gesture is refused; this document tells the program
@@ -132,8 +150,7 @@
     if (url !== undefined && url !== "") {
       try {
         address = hrefOf(new URLType(toText(url), baseOf(document)));
-        send('{"type":6,"object":"trellis","method":@OPEN@,"args":["' + key + '","' + documentId + '",' +
-          quote(address) + '],"id":"' + documentId + '"}');
+        tell(@OPEN@, address);
       } catch (unreadable) {}
     }
     return reflectApply(nativeOpen, window, [address, target, features]);
@@ -146,31 +163,56 @@
   const call = documentId + "." + next++;
   return new PromiseType(function (resolve, reject) {
     mapSet(pending, call, { resolve: resolve, reject: reject });
-    send('{"type":6,"object":"trellis","method":@POST@,"args":[' + quote(text) + ',"' + documentId + '","' + call +
-      '"],"id":"' + call + '"}');
+    invoke(@POST@, quote(text) + ',"' + documentId + '","' + call + '"', call);
   });
 };
 )js";
 
-// Fills in the script's markers with indices from PageChannel's meta-object, so the page can call
-// by index. For example, if indexOfMethod gives 5 for post, every "@POST@" in the script becomes
-// "5".
+// One marker of the script and the text that takes its place.
+struct Marker {
+  std::string_view name;  // without the '@' on either side
+  std::string text;
+};
+
+// The index as the script writes it. The meta-object gives -1 for a signature it does not have; a
+// script with that index would send calls that reach nothing, so it is never built.
+std::string index_text(int index, const char* signature) {
+  if (index < 0) stop("the page channel has no member", signature);
+  return std::to_string(index);
+}
+
+// Fills in the script's markers: the object's name, and indices from PageChannel's meta-object, so
+// the page can call by index. For example, if indexOfMethod gives 5 for post, every "@POST@" in the
+// script becomes "5". Stops when a signature or a marker is unknown.
 std::string transport_with_indices() {
   const QMetaObject& meta = PageChannel::staticMetaObject;
-  std::string source = transport_source;
-  const auto put = [&source](const std::string& mark, int index) {
-    // The search resumes where the last replacement began. The inserted digits hold no '@', so
-    // they cannot be matched again, and every occurrence is replaced.
-    for (auto at = source.find(mark); at != std::string::npos; at = source.find(mark, at)) {
-      source.replace(at, mark.size(), std::to_string(index));
-    }
+  const auto signal_index = [&meta](const char* signature) {
+    return index_text(meta.indexOfSignal(signature), signature);
+  };
+  const auto method_index = [&meta](const char* signature) {
+    return index_text(meta.indexOfMethod(signature), signature);
   };
   // These signature texts must match the declared parameter lists of the signal and the
-  // Q_INVOKABLE methods exactly, or the lookup does not find them.
-  put("@SIGNAL@", meta.indexOfSignal("answered(QString,QString)"));
-  put("@POST@", meta.indexOfMethod("post(QString,QString,QString)"));
-  put("@BEGIN@", meta.indexOfMethod("begin(QString,QString,QString)"));
-  put("@OPEN@", meta.indexOfMethod("will_open(QString,QString,QString)"));
+  // Q_INVOKABLE methods exactly, or the lookup stops.
+  const Marker markers[] = {
+      {"OBJECT", channel_object},
+      {"SIGNAL", signal_index("answered(QString,QString)")},
+      {"POST", method_index("post(QString,QString,QString)")},
+      {"BEGIN", method_index("begin(QString,QString,QString)")},
+      {"OPEN", method_index("will_open(QString,QString,QString)")},
+  };
+  std::string source;
+  std::string_view rest = transport_source;
+  for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    // Without a closing '@' the name runs to the end of the script, and so matches no marker.
+    const auto end = rest.find('@', at + 1);
+    const std::string_view name = rest.substr(at + 1, end - at - 1);
+    const auto marker = std::ranges::find(markers, name, &Marker::name);
+    if (marker == std::end(markers)) stop("unknown marker in the page channel's script", name);
+    source.append(rest.substr(0, at)).append(marker->text);
+    rest.remove_prefix(end + 1);
+  }
+  source.append(rest);
   return source;
 }
 
